The GL rendering tests never ask OpenGL whether it recorded an error. When reading back a pixel fails, the failure shows a black pixel, as if the drawing were wrong. A window without a back buffer could even pass the window test unnoticed. A display list that could not be reserved or compiled only shows up later, and the failure does not say which of the two sharing contexts was drawing.

These tests should fail with the name of the GL error and the step that left it, and the shared-list test should name the context.

Today `centrePixel` calls `glFinish`, then `glReadPixels`, and nothing looks at the error state. OpenGL calls do not return failures; they record an error code that stays in the context until `glGetError` takes it. Because `rgba` starts as zeros and a failed `glReadPixels` writes nothing into it, a failed read looks exactly like a black pixel.

The window test shows how that misleads. It clears to green and expects `{0, 255, 0}` at the centre of a 40 by 30 window. If `glReadPixels` is rejected with `GL_INVALID_OPERATION`, the comparison reports `{0, 0, 0}`, which points at the clear or the viewport. With the new checks, the first failure says that `glReadPixels` left `GL_INVALID_OPERATION`, and the pixel mismatch follows it as a consequence.

The same test also has a case where it passes when it should not. If the window or context turned out to be single-buffered, `glDrawBuffer(GL_BACK)` and `glReadBuffer(GL_BACK)` would each be refused with `GL_INVALID_OPERATION`. Drawing and reading would stay on the front buffer, so the centre pixel could still be green. Checking directly after `glReadBuffer` turns that into a failure that names the selection of the back buffer. A check placed only in `centrePixel` would catch the error as well, but would blame the drawing, so I want this step to have its own check.

I put the check into a small helper, `expectNoGLError`, which takes the name of the step, and a second helper turns the code into its symbolic name. Without the name, GoogleTest would print the enum as a decimal number such as 1282, which someone would have to look up. The name table holds the errors that plain `GL/gl.h` declares, and any other code gets a generic text while `EXPECT_EQ` still prints its value. In `centrePixel` I check twice, once after `glFinish` and once after the read, so that an error left by the drawing is not blamed on `glReadPixels`.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. `centrePixel` returns an array, and GoogleTest's fatal assertions only work in functions that return void. Carrying on is also useful, because the pixel that was read still tells something when the error came from an earlier call. `glGetError` clears the code it returns, so a later check normally reports only what happened after the previous one.

The display list needs a different treatment. `glGenLists(1)` answers 0 when it cannot reserve a list, and at present that 0 goes straight into `glNewList`, which rejects it with `GL_INVALID_VALUE`. The first visible sign is then `glIsList(list)` being false inside the loop, which looks like a sharing problem. An `ASSERT_NE` against 0 is right here, since the rest of the test means nothing without a list. After `glEndList` I also check for an error, because running out of memory while compiling is reported at that point, before either context tries to draw.

The loop runs the same checks for both contexts, so a failure inside it has the same line number either way. This matters more once errors are reported from a shared helper, whose line says nothing about the caller. I give each `Drawer` a name and open a `SCOPED_TRACE` with it before `makeCurrent`, so that a failed `makeCurrent`, a missing list and a GL error all say which context was in use. A trace covers these at once, whereas a message on each assertion would have to be repeated and would not reach the helper.

On a working server none of this changes the outcome: the calls concerned are valid for a current context, provided that the chosen configuration is double-buffered, as the window test already assumes. The existing pixel and `glIsList` expectations stay as they are. The new checks run only while a context is current, which matters because `glGetError` has no meaning without one. No separate test is needed for the helpers, since the rendering tests exercise the successful path of `expectNoGLError` each time.

@@ -29,14 +29,39 @@
         config = *suitable;
     }
 
-    // The colour at the centre of what is current, as 8-bit red, green, blue.
+    static const char* glErrorName(GLenum error)
+    {
+        switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unlisted GL error";
+        }
+    }
+
+    // Fails the test when the current context has recorded an error. The step names what was done
+    // since the last check, because GL keeps an error until it is asked for.
+    static void expectNoGLError(const char* step)
+    {
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << step << " left " << glErrorName(error);
+    }
+
+    // The colour at the centre of what is current, as 8-bit red, green, blue. A GL error fails the
+    // test here, since a failed read leaves rgba at zero and would pass for a black pixel.
     static std::array<int, 3> centrePixel(int width, int height)
     {
         unsigned char rgba[4] = {};
         glFinish();
+        expectNoGLError("drawing before the read");
         // A 32 by 24 surface is read at (16, 12), counted from the lower left. One RGBA pixel is
         // four bytes, which fills rgba exactly.
         glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        expectNoGLError("glReadPixels");
         return {rgba[0], rgba[1], rgba[2]};
     }
 
@@ -87,6 +112,8 @@
 
     ASSERT_TRUE(first->makeCurrent(*firstSurface));
     GLuint list = glGenLists(1);
+    // 0 is never a valid list, so nothing below could work with it.
+    ASSERT_NE(list, 0u) << "glGenLists reserved no display list: " << glErrorName(glGetError());
     // GL_COMPILE records without drawing, so the red seen later can come only from glCallList.
     glNewList(list, GL_COMPILE);
     glColor3f(1.0f, 0.0f, 0.0f);
@@ -99,12 +126,16 @@
     glVertex2f(-1, 1);
     glEnd();
     glEndList();
+    expectNoGLError("compiling the display list");
 
     struct Drawer {
+        const char* name;
         VrGLContext* context;
         VrGLOffscreen* surface;
     };
-    for (Drawer drawer : {Drawer{first.get(), firstSurface.get()}, Drawer{second.get(), secondSurface.get()}}) {
+    for (Drawer drawer : {Drawer{"in the first context", first.get(), firstSurface.get()},
+                          Drawer{"in the second context", second.get(), secondSurface.get()}}) {
+        SCOPED_TRACE(drawer.name);
         ASSERT_TRUE(drawer.context->makeCurrent(*drawer.surface));
         EXPECT_TRUE(glIsList(list));
         glViewport(0, 0, 16, 16);
@@ -144,6 +175,9 @@
     // The pixel is read from the back buffer before the swap, because a swap leaves that buffer's
     // contents undefined.
     glReadBuffer(GL_BACK);
+    // Without a back buffer both selections are refused and the front buffer stays in use, where
+    // the pixel could still come out green.
+    expectNoGLError("selecting the back buffer");
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(centrePixel(40, 30), (std::array<int, 3>{0, 255, 0}));
